The log limit tests leave several promises unchecked. The notice about dropped data only has to contain some number, so a wrong amount passes. The flood in the menu test repeats identical lines, so losing the wrong part of the log goes unnoticed. Nothing tests that a limit saved with "Kaydet" is in force in the next window. Please have the tests check the announced amount against what was dropped, that the lines left are the newest ones sent, in order, with later data below the notice, and that a saved limit still holds after reopening.

The comment on the menu test promises that data past the limit drops the oldest part, that one line says how much, and that data goes on below that line. The checks under it are weaker than this. I want each of those promises to have a check that fails when the promise is broken, and I want the saved choice followed into a second window.

The first weak spot is the amount. The pattern for the notice accepts `\\d+` followed by KiB or MiB, and the test then only counts one matching line. Suppose the store drops 262144 bytes and the log says "en eski 1 KiB atıldı". Today that passes, because 1 is a number and KiB is a unit. A user reading that line would be told something quite false about what is gone.

The second weak spot is the data. The chunk in the menu test is built once, "veri satiri 0" to "veri satiri 999", and is sent again and again until `DroppedBytes()` is no longer zero. A line from the third chunk is therefore identical to the same line from the two-hundredth. If the store threw away a middle part or the newest part instead of the oldest, the remaining lines would look just the same, and nothing in the test could tell.

The capture test already sends better data: "satir 0.0", "satir 0.1" and so on, with the chunk number in front, so every line is unique and its place in the order is known. The simplest course is to share that loop. I move it into a helper, `ReceiveUntilDrop`, which fills a `QStringList` with what was sent, and both existing tests use it.

The helper returns a `bool`, because `QVERIFY` inside a function other than the test itself would only return from that function and let the test run on. It returns false when a chunk does not show. The separate check that `DroppedBytes()` is above zero stays in both tests, so a failure still says whether the port stalled or the limit never took effect.

The bound of 400 chunks still suffices with the numbered lines. A short line such as "satir 0.0" takes 11 bytes with its line break, and "satir 100.100" takes 15. Four hundred chunks of a thousand such lines come to well over 5 million bytes, against a limit of 4194304. The drop should come at roughly the 290th chunk. The menu test needs more chunks than before, since its old lines were longer, but it is the same load the capture test already carries.

For the amount I put the digits in a capturing group and turn the figure back into bytes using its unit. I don't know whether the program rounds down, up or to the nearest, and the test should not dictate that. So the difference from `DroppedBytes()` only has to be smaller than one unit. With 262144 bytes dropped, "256 KiB" gives a difference of 0 and passes. "1 KiB" gives 261120, far above the 1024 allowed, and fails. This comparison is sound because the test has just established that there is exactly one notice, so the total dropped is what that notice should report.

For the remaining content I read the log once after "sonra" has arrived. At that point everything sent earlier must be in the log too, so the comparison does not depend on how the last chunk was split while being read. The numbered lines still in the log must be fewer than those sent, must not be empty, and must equal the same number of lines from the end of `sent`. If "satir 0.0" were still there while later lines had gone, or if two lines had changed places, the lists would differ.

The filter for these lines matches the whole line, which leaves out the program's own lines as well as a first line that has lost its front. The store keeps whole lines unless they are very long, so such a fragment is unlikely here. Either way, the check is about the complete lines that stay, and it should not fail for a reason the store's description allows.

The position of the notice deserves an explicit check as well. The current test finds "sonra" somewhere in the log, which does not show that it came below the notice. I look up the index of the notice and require it to be found and to be smaller than the index of "sonra". Without the requirement that it is found, a missing notice would give -1 and slip through the comparison.

The last gap is the next window. That "Kaydet" writes the choice is only half of keeping it; the value also has to be read and applied when a window starts. The new test chooses 4 in one window, saves, and takes the bytes of `Settings.ini`. It then lays them into the folder of a second window before that window is made, checks that its limit is 4 MiB without any input box having appeared, and floods it until it drops. Copying the saved bytes is better than writing a settings file by hand, since the test then assumes nothing about the format beyond the key it looks for.

The first window lives in a block of its own and is gone before the second one starts. Each fixture installs its own dialog recorder for its lifetime, and two alive at once would probably interfere when the first of them is destroyed. I wait for the limit with `QTRY_COMPARE`, because settings may be applied slightly after the window is shown, and the promise is about the value in force rather than the exact moment.

I considered also checking that a refused answer such as "abc" leaves an earlier limit alone, but what the program falls back to after a refusal would have to be checked first, so I leave that out. No existing check goes away: the capture comparison, the single notice and the bound on stored bytes all remain. The comment on the menu test gains the promise about the newest lines, so that it describes what is now checked.

@@ -29,6 +29,22 @@
     return entry != nullptr;
 }
 
+// Sends numbered lines, chunk by chunk, until the log has dropped its oldest part (or the
+// chunks run out), and notes them in sent. False when a chunk does not show.
+bool ReceiveUntilDrop(const TWindowFixture& w, const TFakePort& port, QStringList& sent) {
+    const TLogStore& store = w.Log()->Store();
+    for (int chunk = 0; chunk < 400 && store.DroppedBytes() == 0; ++chunk) {
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i) {
+            sent << QStringLiteral("satir %1.%2").arg(chunk).arg(i);
+            bytes += sent.last().toLatin1() + "\r\n";
+        }
+        if (!port.Receive(w, bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLogLimit : public QObject {
@@ -40,7 +56,8 @@
     }
 
     // The limit chosen in the menu holds: received data past it drops the oldest part with
-    // one line that says how much, data goes on below it, and "Kaydet" keeps the choice.
+    // one line that says how much, the newest lines stay whole and in order, data goes on
+    // below the line, and "Kaydet" keeps the choice.
     void limitFromMenuDropsWithALine() {
         TWindowFixture w;
         TDialogsRecorder& dialogs = w.Dialogs;
@@ -55,18 +72,28 @@
         TFakePort port;
         w.SetChecked(QStringLiteral("CheckBoxAlmaHexString"), true); // as text
         QVERIFY(port.Open(w));
-        QByteArray chunk;
-        for (int i = 0; i < 1000; ++i)
-            chunk += "veri satiri " + QByteArray::number(i) + "\r\n";
-        for (int i = 0; i < 400 && w.Log()->Store().DroppedBytes() == 0; ++i)
-            QVERIFY(port.Receive(w, chunk));
+        QStringList sent;
+        QVERIFY(ReceiveUntilDrop(w, port, sent));
         QVERIFY(w.Log()->Store().DroppedBytes() > 0);
         const QStringList lines = w.LogLines();
         const QRegularExpression dropLine(
-            QStringLiteral("^Günlük sınırı aşıldı: en eski \\d+ (KiB|MiB) atıldı$"));
+            QStringLiteral("^Günlük sınırı aşıldı: en eski (\\d+) (KiB|MiB) atıldı$"));
         QCOMPARE(lines.filter(dropLine).size(), 1);
+        // The figure is what went, rounded either way to the unit it is given in.
+        const QRegularExpressionMatch told = dropLine.match(lines.filter(dropLine).first());
+        const qint64 unit = told.captured(2) == QStringLiteral("MiB") ? kMiB : kMiB / 1024;
+        const qint64 figure = told.captured(1).toLongLong() * unit;
+        QVERIFY(qAbs(figure - w.Log()->Store().DroppedBytes()) < unit);
         QVERIFY(port.Receive(w, "sonra\r\n"));
-        QVERIFY(w.LogLines().contains(QStringLiteral("sonra")));
+        const QStringList after = w.LogLines();
+        QVERIFY(after.contains(QStringLiteral("sonra")));
+        const qsizetype dropAt = after.indexOf(dropLine);
+        QVERIFY(dropAt >= 0 && dropAt < after.indexOf(QStringLiteral("sonra")));
+        // What stays of the data is the end of what was sent.
+        const QStringList kept =
+            after.filter(QRegularExpression(QStringLiteral("^satir \\d+\\.\\d+$")));
+        QVERIFY(!kept.isEmpty() && kept.size() < sent.size());
+        QCOMPARE(kept, sent.last(kept.size()));
         QVERIFY(w.Log()->Store().StoredBytes() <= 4 * kMiB);
 
         w.Press(QStringLiteral("Button2"), Qt::Key_Space); // "Kaydet"
@@ -91,14 +118,7 @@
         QVERIFY(capture->File().Running());
 
         QStringList sent;
-        for (int chunk = 0; chunk < 400 && w.Log()->Store().DroppedBytes() == 0; ++chunk) {
-            QByteArray bytes;
-            for (int i = 0; i < 1000; ++i) {
-                sent << QStringLiteral("satir %1.%2").arg(chunk).arg(i);
-                bytes += sent.last().toLatin1() + "\r\n";
-            }
-            QVERIFY(port.Receive(w, bytes));
-        }
+        QVERIFY(ReceiveUntilDrop(w, port, sent));
         QVERIFY(w.Log()->Store().DroppedBytes() > 0);
         sent << QStringLiteral("sonra");
         QVERIFY(port.Receive(w, "sonra\r\n"));
@@ -114,6 +134,35 @@
         w.CloseSerialPort();
     }
 
+    // "Kaydet" keeps the limit for the next window on the same settings: it is in force
+    // there without being asked for, and received data past it drops the oldest part.
+    void savedLimitHoldsInTheNextWindow() {
+        QByteArray settings;
+        {
+            TWindowFixture w;
+            w.Dialogs.Answers.push_back(QStringLiteral("4"));
+            QVERIFY(ChooseLimitEntry(w));
+            w.Press(QStringLiteral("Button2"), Qt::Key_Space); // "Kaydet"
+            settings = FileBytes(w.Dir.filePath(QStringLiteral("Settings.ini")));
+        }
+        QVERIFY(settings.contains("LogSiniri=4"));
+
+        TWindowFixture w([&settings](const QString& dir) {
+            TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"), settings);
+        });
+        QTRY_COMPARE(w.Log()->Store().Limit(), 4 * kMiB);
+        QVERIFY(w.Dialogs.Queries.isEmpty());
+
+        TFakePort port;
+        w.SetChecked(QStringLiteral("CheckBoxAlmaHexString"), true);
+        QVERIFY(port.Open(w));
+        QStringList sent;
+        QVERIFY(ReceiveUntilDrop(w, port, sent));
+        QVERIFY(w.Log()->Store().DroppedBytes() > 0);
+        QVERIFY(w.Log()->Store().StoredBytes() <= 4 * kMiB);
+        w.CloseSerialPort();
+    }
+
 private:
     QTemporaryDir FCache;
 };
